Several mail rule tests pass even when the rule they describe is wrong. The photo caption check with flags would pass on a plain count of UTF-16 units, no row offers two possible references, and only one message script is tried. Chip lookup does not tell a label that begins with a word from one that contains it, and repeated sign-offs are checked only where a closing already stood. Please add cases that tell these rules from their near misses, so that a later change to the mail screens' text rules cannot slip through. The rules themselves stay as they are.

The checks in these tests are correct, but several of them are too easy to satisfy. For each rule I ask which plausible wrong implementation would still pass. If a simple one does, the test does not pin the rule it describes. The remedy is to add inputs on which the right rule and the wrong one disagree, not to repeat inputs on which they agree.

The clearest example is the photo caption. The row with four flags says that they are four characters to the user and sixteen UTF-16 units. With the two brackets, that makes 6 characters or 18 units. The limit sits between the 23 and 24 marked on the plain-letter rows, so both counts are below it. An implementation that used QString::size() would return true for this row, exactly as the correct one does.

Eleven flags separate the counts. They are 11 visible characters, 22 code points and 44 UTF-16 units, so the bracketed text measures 13, 24 or 46. Only the count of visible characters is under the limit, and the expected result is true. Six flags would be enough to rule out units, because 26 is too many, but they give only 14 code points. I choose eleven so that one row rules out both wrong counts.

That row shows that the count is not too large, but it says nothing about the exact limit for composed characters. For that I use the letter e followed by a combining acute accent, which is two units and one visible character. Repeated 21 times inside brackets it gives 23 characters and must pass, and repeated 22 times it gives 24 and must fail. I prefer this to 22 flags, because an accent on a letter is the simplest grapheme cluster and does not depend on how a long run of regional indicators is paired.

The same table also needs a caption where trimming and the limit meet. The existing row with blanks around "[Photo]" is so short that it passes whether the blanks are counted or not. Twenty-one letters in brackets, with two blanks on each side, are 27 characters before trimming and 23 after it. The result has to be true, which fixes that the blanks are removed before the length is taken.

For readerRef, the check above the exact-comparison comment has a calendar add followed by a single other chip, and it expects "gm:42". The comment says that the first chip that is not a calendar add wins, yet with one candidate the first and the last are the same. I add a second candidate with the text "gm:43" and try the pair in both orders. The result must be "gm:42" one way and "gm:43" the other, so neither a search from the end nor a preference for one script can pass. A longer row, with calendar adds before and between the candidates, covers the mixed case.

The exact comparison has a similar hole. "Brain-calendar-add" shows that letter case matters, but a case-sensitive startsWith would also reject that script and return "odd". A script named "brain-calendar-add-all" tells the two apart: exact comparison takes its text as the reference, while a prefix test would skip the chip and fall back to the row's id. I add the shorter "brain-calendar" as well, which guards against a comparison made in the opposite direction.

isTextRow is documented as true when a chip runs a script that begins with "brain-imessage", so that a row can be recognised by other message scripts too. The existing checks around it use the reply script and its capitalised form only. An equality test against "brain-imessage-reply" would therefore pass. A chip with "brain-imessage-archive" requires the prefix rule. I also want a row without chips, and a mail chip whose label happens to be the message script's name, since the label must not decide.

firstChip looks at the beginning of the label. The check that expects no result asks for "delete" in a row whose chip has nothing to do with that word, so a contains() search would give the same answer. "Unarchive" contains "archive" without beginning with it, so it must give no chip on its own and must be passed over when "Archive" follows. Asking for the longer prefix "archive thread" must go past the plain "Archive" chip. Last, a chip with the word only in its script and text must not match, and neither must a row without chips.

In the sign-off table, the case for blanks around a closing is weaker than its comment suggests. In "Sure.\n  THANK YOU,\t" the tab is at the very end of the body, so the trimming of the whole body removes it before any line is examined. Only the two leading spaces really test the line. Placing a name line below the closing keeps the tab inside the body. The result should then be "Sure.\nRegards,\nAB" for a personal account and "Sure.\nRegards," for the domain mailbox.

Two more table entries combine rules that are otherwise easy to test only separately. A body that ends in empty lines after its name line must still have the closing and the name recognised, because the body is trimmed first. And a line with a full stop under a closing is no name line, so it must stay for the domain mailbox as it does for a personal account, with only the initials missing from the tail.

The stability test starts from a body that already had a closing, so its personal form is "Sure.\nRegards,\nAB". It goes to the domain form and back, but it never runs the domain form twice, and it never changes the initials. I add both. With "CD" in place of "AB" the old line has to be replaced, giving "Sure.\nRegards,\nCD", and with empty initials the personal text must become equal to the domain text.

A body without a closing takes another path, because the sign-off is appended after an empty line. For "Sure." that gives "Sure.\n\nRegards,\nAB", and a second run has to find this closing instead of appending another. I put this in a test of its own, which loops over several bodies and checks repeating and switching in both directions. One body ends in "Thanks!", which is no closing without its comma. I leave out bodies that keep a real closing above the appended one, because which of the two wins is not something these checks settle.

I considered turning the single checks into tables, but that would rewrite lines that are already right and hide the new cases among moved ones. So the existing checks stay, and the new ones sit beside the rule they sharpen. No helper or include is needed, since QString::repeated covers the long captions. The expected values follow from the documented rules, so the current implementation probably satisfies them. That still has to be confirmed by running the suite, with particular attention to the combining accents and the inner tab.

@@ -89,7 +89,18 @@
     // The first chip that is not a calendar add gives the reference, wherever it stands in the
     // row.
     EXPECT_EQ(MailRules::readerRef(ruleRow("r1", {add, reply})), QStringLiteral("gm:42"));
-    // Exact, case-sensitive comparison.
+    // Once a chip has given the reference, the chips after it do not matter. The same pair in both
+    // orders tells the first chip from the last one and from a favoured script.
+    const Mission::Chip archive = ruleChip("archive", "brain-email-archive", "gm:43");
+    EXPECT_EQ(MailRules::readerRef(ruleRow("r1", {reply, archive})), QStringLiteral("gm:42"));
+    EXPECT_EQ(MailRules::readerRef(ruleRow("r1", {archive, reply})), QStringLiteral("gm:43"));
+    EXPECT_EQ(MailRules::readerRef(ruleRow("r1", {add, archive, add, reply})), QStringLiteral("gm:43"));
+    // Exact, case-sensitive comparison: a longer script, a shorter one or one with a capital is
+    // not the calendar add, and its chip gives the reference.
+    EXPECT_EQ(MailRules::readerRef(ruleRow("r1", {add, ruleChip("x", "brain-calendar-add-all", "longer")})),
+              QStringLiteral("longer"));
+    EXPECT_EQ(MailRules::readerRef(ruleRow("r1", {add, ruleChip("x", "brain-calendar", "shorter")})),
+              QStringLiteral("shorter"));
     EXPECT_EQ(MailRules::readerRef(ruleRow("r1", {ruleChip("x", "Brain-calendar-add", "odd")})),
               QStringLiteral("odd"));
 }
@@ -103,12 +114,26 @@
     // One chip with the message script is enough, even behind a mail chip.
     EXPECT_TRUE(MailRules::isTextRow(ruleRow("r", {archive1, text})));
     EXPECT_FALSE(MailRules::isTextRow(ruleRow("r", {ruleChip("x", "Brain-imessage-reply")})));
+    // The beginning of the script decides, so the reply script is not the only one that counts.
+    EXPECT_TRUE(MailRules::isTextRow(ruleRow("r", {ruleChip("x", "brain-imessage-archive")})));
+    // The label has no say, and a row without chips is no text row.
+    EXPECT_FALSE(MailRules::isTextRow(ruleRow("r", {ruleChip("brain-imessage-reply", "brain-email-archive")})));
+    EXPECT_FALSE(MailRules::isTextRow(ruleRow("r", {})));
     // Chips are matched by the start of the label without regard to case, and the first in the
     // row's order wins: "Archive" here, "archive thread" in the next check, where the first chip
     // does not match.
     EXPECT_EQ(MailRules::firstChip(ruleRow("r", {archive1, archive2}), "archive"), archive1);
     EXPECT_EQ(MailRules::firstChip(ruleRow("r", {text, archive2}), "archive"), archive2);
     EXPECT_FALSE(MailRules::firstChip(ruleRow("r", {text}), "delete"));
+    // "Unarchive" contains the word but does not begin with it, so it is passed over.
+    const Mission::Chip unarchive = ruleChip("Unarchive", "brain-email-unarchive", "a3");
+    EXPECT_FALSE(MailRules::firstChip(ruleRow("r", {unarchive}), "archive"));
+    EXPECT_EQ(MailRules::firstChip(ruleRow("r", {unarchive, archive1}), "archive"), archive1);
+    // The whole prefix has to match, which the plain "Archive" chip is too short for.
+    EXPECT_EQ(MailRules::firstChip(ruleRow("r", {archive1, archive2}), "archive thread"), archive2);
+    // Only the label is searched, not the script or the text.
+    EXPECT_FALSE(MailRules::firstChip(ruleRow("r", {ruleChip("x", "archive", "archive")}), "archive"));
+    EXPECT_FALSE(MailRules::firstChip(ruleRow("r", {}), "archive"));
 }
 
 TEST(MailRulesTest, PhotoPlaceholdersCountWhatTheUserSees)
@@ -126,7 +151,17 @@
         {QStringLiteral(" \t[Photo]\t "), true},
         {QStringLiteral("[") + QString(21, u'x') + QStringLiteral("]"), true},  // 23
         {QStringLiteral("[") + QString(22, u'x') + QStringLiteral("]"), false}, // 24
-        // Four flags are four characters to the user, sixteen UTF-16 units.
+        // Blanks at the ends are gone before the count: 27 characters with them, 23 without.
+        {QStringLiteral("  [") + QString(21, u'x') + QStringLiteral("]\t "), true},
+        // Eleven flags and the brackets are 13 characters to the user, but 24 code points and 46
+        // UTF-16 units. Either of those counts would reach the limit.
+        {QStringLiteral("[") + QStringLiteral("🇫🇷").repeated(11) + QStringLiteral("]"), true},
+        // A letter with a combining accent is one character made of two units, so the limit falls
+        // where it does for plain letters.
+        {QStringLiteral("[") + QStringLiteral("e\u0301").repeated(21) + QStringLiteral("]"), true},  // 23
+        {QStringLiteral("[") + QStringLiteral("e\u0301").repeated(22) + QStringLiteral("]"), false}, // 24
+        // Four flags are four characters to the user, sixteen UTF-16 units. With the brackets both
+        // counts stay under the limit.
         {QStringLiteral("[🇫🇷🇫🇷🇫🇷🇫🇷]"), true},
         {QStringLiteral("[Photo] ok"), false},
         {QStringLiteral("Photo]"), false},
@@ -179,8 +214,16 @@
         // Four words, or a full stop, is no name line: it stays and the tail follows it.
         {"Sure.\nThanks,\nAnna Lee Van Dyke", false, "Sure.\nThanks,\nAnna Lee Van Dyke\n\nRegards,\nAB"},
         {"Sure.\nThanks,\nAnna.", false, "Sure.\nThanks,\nAnna.\n\nRegards,\nAB"},
+        // The domain mailbox keeps such a line too and only lacks the initials.
+        {"Sure.\nThanks,\nSender.", true, "Sure.\nThanks,\nSender.\n\nRegards,"},
         // Capitals and blanks around a closing.
         {"Sure.\n  THANK YOU,\t", false, "Sure.\nRegards,\nAB"},
+        // With a name line below, the tab is inside the body and trimming the body leaves it there.
+        {"Sure.\n  THANK YOU,\t\nSender", false, "Sure.\nRegards,\nAB"},
+        {"Sure.\n  THANK YOU,\t\nSender", true, "Sure.\nRegards,"},
+        // Empty lines around the body do not hide the closing or the name line.
+        {"\n\nSure.\n\nBest,\nSender\n\n", false, "Sure.\n\nRegards,\nAB"},
+        {"\n\nSure.\n\nBest,\nSender\n\n", true, "Sure.\n\nRegards,"},
         // Only as a whole line, only with its comma.
         {"Sure.\nThanks", false, "Sure.\nThanks\n\nRegards,\nAB"},
         {"Sure.\nThanks!", false, "Sure.\nThanks!\n\nRegards,\nAB"},
@@ -210,9 +253,41 @@
     const QString domain = MailRules::applySignOff(personal, true, ab);
     EXPECT_EQ(domain, QStringLiteral("Sure.\nRegards,"));
     EXPECT_EQ(MailRules::applySignOff(domain, false, ab), personal);
+    // A second run for the domain account changes nothing either.
+    EXPECT_EQ(MailRules::applySignOff(domain, true, ab), domain);
+    // Other initials take the place of the old ones, which are read as the name line.
+    EXPECT_EQ(MailRules::applySignOff(personal, false, QStringLiteral("CD")),
+              QStringLiteral("Sure.\nRegards,\nCD"));
+    // Without initials the old line goes and none comes, as for the domain account.
+    EXPECT_EQ(MailRules::applySignOff(personal, false, QString()), domain);
     // Empty initials add no line at all.
     EXPECT_EQ(MailRules::applySignOff(QStringLiteral("Sure."), false, QString()),
               QStringLiteral("Sure.\n\nRegards,"));
+}
+
+TEST(MailRulesTest, AddedSignOffIsStableAcrossAccounts)
+{
+    const QString ab = QStringLiteral("AB");
+    // None of these has a closing, so the first run adds the sign-off after an empty line. Later
+    // runs must find that closing and rewrite it in place, with the empty line kept.
+    const QString bodies[] = {
+        QStringLiteral("Sure."),
+        QStringLiteral("Hi,\n\nSure."),
+        // Without its comma this is no closing, in the first run or in a later one.
+        QStringLiteral("Sure.\nThanks!"),
+    };
+    for (const QString& body : bodies) {
+        const QString personal = body + QStringLiteral("\n\nRegards,\nAB");
+        const QString domain = body + QStringLiteral("\n\nRegards,");
+        EXPECT_EQ(MailRules::applySignOff(body, false, ab), personal) << body.toStdString();
+        EXPECT_EQ(MailRules::applySignOff(body, true, ab), domain) << body.toStdString();
+        // The same account again.
+        EXPECT_EQ(MailRules::applySignOff(personal, false, ab), personal) << body.toStdString();
+        EXPECT_EQ(MailRules::applySignOff(domain, true, ab), domain) << body.toStdString();
+        // To the other account and back.
+        EXPECT_EQ(MailRules::applySignOff(personal, true, ab), domain) << body.toStdString();
+        EXPECT_EQ(MailRules::applySignOff(domain, false, ab), personal) << body.toStdString();
+    }
 }
 
 TEST(MailRulesTest, SignOffReadsTheInitialsSetting)
